The device id tests check only part of what the ids promise. The choice of adapter must not depend on listing order, yet the tests try only some orders of each list. The only tie they check is between two top-scoring wired cards, and the winner there also has the greatest id in the list. The machine id is checked only through the system ports. Please cover every order of the lists used for the choice, a tie below the top score, a lone poor adapter and an empty list. Also check that only address and salt shape an adapter's id, and test the machine id directly. A drifting id would make a PC look like a different one at login.

The device id goes out with the easy-play login, so it has to stay the same as long as the hardware does. The header promises this: the best-scoring adapter wins, equal scores go to the greatest id byte-wise, and the order in which the system lists the adapters plays no part. The tests touch each of these rules, but they leave room for an implementation that breaks one of them and still passes.

The order check in `HighestScoreWinsWhateverTheOrder` rotates a list of three adapters three times. The list starts as kMacC, kMacA, kMacB, so the rotations give C-A-B, A-B-C and B-C-A. The other three orders, C-B-A, B-A-C and A-C-B, are never tried. Each adapter does come first once, but in the three orders tried kMacA is always followed by kMacB, counting the end of the list as joined to its start. The test name claims more than that.

The tie test is thinner still. It swaps the first two adapters and asks again, so the wireless kMacA adapter is last both times. A choice that mishandles a weaker adapter in front of two equal ones would not show up here. The expected answer is kIdC, which is also the greatest id in the whole list, so this test alone cannot tell "greatest id among the best" from "greatest id of all". I want one tie where those two rules give different answers.

For that I use three adapters. kMacA is a wired card described as "USB Ethernet", which scores 5. kMacB is a plain wired card whose IP address is "0.0.0.0", which also scores 5. kMacC is wireless and scores 4. The right answer is kIdB, because "5ad8..." sorts above "0a74...", while the greater "a463..." belongs to the adapter with the lower score. A rule that takes the greatest id regardless of score would return kIdC, and a rule that keeps the first of two equals would return kIdA in some orders. The two tied adapters also lose their point for different reasons, so the case shows that the total decides and not its cause.

To cover the orders I prefer one small helper, `IdsOverEveryOrder`, to more loops inside the tests. It permutes a vector of indices with `std::next_permutation`, builds the list in each order, and collects the chosen ids in a `std::set`. I permute indices because `NetworkAdapter` has no ordering, and giving it one just for a test would be wrong. `std::iota` starts the indices sorted, which `std::next_permutation` needs in order to visit all of them. Three adapters give six orders, so the cost is negligible.

Returning the set also keeps the expectation simple. A test compares it with a set that holds the one expected id, which checks two things at once: the answer is right and there is no second answer. For the existing list C-A-B, the loop compares kIdA three times, whereas the helper makes six calls and must produce exactly the set with kIdA. The orders checked today are among those six, so no check is lost. If the order did matter, the failure would print the extra ids.

The highest-score test also gets a narrow case. kMacC is wired without an IP address and scores 5, while kMacA is wired with the default address and scores 6. One point has to outweigh the greater id of kMacC, so the answer is kIdA in both orders. This matters in practice because an unplugged port or an unconfigured card probably reports "0.0.0.0", and such a card should not take the id away from the one in use.

Two boundaries of the choice deserve direct checks as well. A PC may have a single adapter that looks bad on every count except its type, such as "VIRTUAL USB adapter" with address "0.0.0.0", which scores 3. It must still be chosen, since the score ranks adapters and does not exclude them. With an empty list the pure function must return an empty string, which the header states. I keep both in one short test next to the tie test, because they describe the same selection rule.

The id of a single adapter should depend on its address and the salt alone. The chain test compares kMacA and kMacB with their expected ids and checks that another salt gives another id for kMacA. I extend it with kMacC, and with a kMacA adapter that is wireless, USB and without an IP address, which must still give kIdA. I also check the address digits of kMacB and kMacC: "001122334455" and "0a0b0c0d0e0f" contain bytes below 0x10, so a formatter that drops leading zeros fails directly there and not only through a hash mismatch. On the recognition side, kIdA must be unknown under the salt "Lq8", whereas an id made with "Lq8" must be known under it.

The machine id follows a different rule: it takes the first adapter, whatever its score. `MachineIdOf` is a pure function, so it can be tested without any fake ports. With the wireless kMacB adapter first the expected value is "572e74cdf761d0e403850991", and with kMacA first it is "240cd1e768354760c5747c7a". Both values already serve as expectations for `MachineId()`, so I give them the names `kMachineA` and `kMachineB` and use those in both tests. A missing list and an empty list both have to give "Unknown".

The test through the ports benefits from the contrast between the two ids. With kMacB listed before kMacA, I check that the id of the front adapter is also known under the deployment salt, although it is not the chosen one. Then I swap the two entries and ask again: `DeviceId()` must keep its value, while `MachineId()` must move from `kMachineB` to `kMachineA`. I compare against the value read before the swap, so nothing depends on what the deployment salt is.

I leave out a few tempting cases. The header does not say whether an id in upper case counts as known, and I do not want a test to invent that rule. I also avoid a fixed machine id for kMacC, because no checked value for it is at hand and copying one from the program's own output would prove nothing. The expectations I use come from the header's rules or from values the tests already hold, so they should pass against the program as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <string>
 
 #include "SystemFakes.h"
 #include "system/DeviceId.h"
@@ -21,6 +24,22 @@
 constexpr char kIdA[] = "0a74b6b6b25b6c5b485110c9ae7b8b77398135f6";
 constexpr char kIdB[] = "5ad8bb72d38cc33cc668bad6d7c8e9262b33f403";
 constexpr char kIdC[] = "a4639f9021c40adad84c49fa7d298dd8035a195d";
+// The first 24 hex digits of MD5("<12 hex digits>"); no salt goes into the machine id.
+constexpr char kMachineA[] = "240cd1e768354760c5747c7a";
+constexpr char kMachineB[] = "572e74cdf761d0e403850991";
+
+// The distinct ids DeviceIdOf chooses over every order of the list; one id means the order is irrelevant.
+std::set<std::string> IdsOverEveryOrder(const std::vector<NetworkAdapter>& adapters) {
+  std::vector<size_t> order(adapters.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::set<std::string> ids;
+  do {
+    std::vector<NetworkAdapter> listed;
+    for (size_t i : order) listed.push_back(adapters[i]);
+    ids.insert(DeviceIdOf(listed, "Lq7"));
+  } while (std::next_permutation(order.begin(), order.end()));
+  return ids;
+}
 
 TEST(DeviceId, AdapterIdIsTheSaltedSha1Chain) {
   NetworkAdapter a = Adapter(kMacA, 6, "Intel(R) Ethernet");
@@ -28,6 +47,12 @@
   EXPECT_EQ(AdapterId(a, "Lq7"), kIdA);
   EXPECT_EQ(AdapterId(Adapter(kMacB, 6, ""), "Lq7"), kIdB);
   EXPECT_NE(AdapterId(a, "Lq8"), kIdA);
+  EXPECT_EQ(AdapterId(Adapter(kMacC, 6, ""), "Lq7"), kIdC);
+  // Bytes below 0x10 keep their leading zero.
+  EXPECT_EQ(AdapterAddressHex(Adapter(kMacB, 6, "")), "001122334455");
+  EXPECT_EQ(AdapterAddressHex(Adapter(kMacC, 6, "")), "0a0b0c0d0e0f");
+  // Type, description and IP address count for the score, not for the id.
+  EXPECT_EQ(AdapterId(Adapter(kMacA, 71, "Wireless USB", "0.0.0.0"), "Lq7"), kIdA);
 }
 
 TEST(DeviceId, Scores) {
@@ -60,12 +85,12 @@
       Adapter(kMacA, 6, "Onboard Ethernet"),          // 6
       Adapter(kMacB, 6, "Hyper-V Virtual Ethernet"),  // 5
   };
-  // Three rotations put each adapter first once, so the result cannot depend on list position: the
-  // wired kMacA adapter wins on score 6 although kMacC has the greatest id.
-  for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(DeviceIdOf(adapters, "Lq7"), kIdA);
-    std::rotate(adapters.begin(), adapters.begin() + 1, adapters.end());
-  }
+  // The wired kMacA adapter wins on score 6 in all six orders although kMacC has the greatest id.
+  EXPECT_EQ(IdsOverEveryOrder(adapters), std::set<std::string>{kIdA});
+
+  // A single point outweighs the greater id: without an IP address kMacC scores 5 against 6.
+  adapters = {Adapter(kMacC, 6, "LAN 1", "0.0.0.0"), Adapter(kMacA, 6, "LAN 2")};
+  EXPECT_EQ(IdsOverEveryOrder(adapters), std::set<std::string>{kIdA});
 }
 
 TEST(DeviceId, EqualScoresTakeTheGreaterIdWhateverTheOrder) {
@@ -73,9 +98,19 @@
                                           Adapter(kMacA, 71, "Wireless")};
   // LAN 1 and LAN 2 both score 6 with the default address, so the tie goes to kIdC, which sorts
   // above kIdB; the wireless kMacA adapter scores lower.
-  EXPECT_EQ(DeviceIdOf(adapters, "Lq7"), kIdC);
-  std::swap(adapters[0], adapters[1]);
-  EXPECT_EQ(DeviceIdOf(adapters, "Lq7"), kIdC);
+  EXPECT_EQ(IdsOverEveryOrder(adapters), std::set<std::string>{kIdC});
+
+  // kMacA and kMacB both score 5, for different reasons, so the tie goes to kIdB; kMacC has the
+  // greatest id of all but scores only 4.
+  adapters = {Adapter(kMacA, 6, "USB Ethernet"), Adapter(kMacB, 6, "LAN", "0.0.0.0"),
+              Adapter(kMacC, 71, "Wireless")};
+  EXPECT_EQ(IdsOverEveryOrder(adapters), std::set<std::string>{kIdB});
+}
+
+TEST(DeviceId, LoneAdapterIsChosenWhateverItsScore) {
+  // The score (3 here) only ranks adapters, it excludes none; without adapters there is no id.
+  EXPECT_EQ(DeviceIdOf({Adapter(kMacA, 6, "VIRTUAL USB adapter", "0.0.0.0")}, "Lq7"), kIdA);
+  EXPECT_EQ(DeviceIdOf({}, "Lq7"), "");
 }
 
 TEST(DeviceId, KnownIdIsAnyAdaptersId) {
@@ -86,6 +121,19 @@
   // An empty id matches nothing, and with no adapters no id is known.
   EXPECT_FALSE(IsKnownDeviceIdOf(adapters, "Lq7", ""));
   EXPECT_FALSE(IsKnownDeviceIdOf({}, "Lq7", kIdA));
+  // An id is known only under the salt it was made with.
+  EXPECT_FALSE(IsKnownDeviceIdOf(adapters, "Lq8", kIdA));
+  EXPECT_TRUE(IsKnownDeviceIdOf(adapters, "Lq8", AdapterId(adapters[1], "Lq8")));
+}
+
+TEST(DeviceId, MachineIdFollowsTheFirstAdapter) {
+  NetworkAdapter wired = Adapter(kMacA, 6, "LAN");
+  NetworkAdapter wireless = Adapter(kMacB, 71, "Wireless");
+  // The position decides, not the score.
+  EXPECT_EQ(MachineIdOf(std::vector<NetworkAdapter>{wireless, wired}), kMachineB);
+  EXPECT_EQ(MachineIdOf(std::vector<NetworkAdapter>{wired, wireless}), kMachineA);
+  EXPECT_EQ(MachineIdOf(std::nullopt), "Unknown");
+  EXPECT_EQ(MachineIdOf(std::vector<NetworkAdapter>{}), "Unknown");
 }
 
 TEST(DeviceId, ThroughThePortsWithTheDeploymentSalt) {
@@ -97,11 +145,19 @@
   EXPECT_EQ(DeviceId().size(), 40u);
   EXPECT_TRUE(IsKnownDeviceId(DeviceId()));
   // The machine id follows the first adapter in the list, not the best one.
-  EXPECT_EQ(MachineId(), "572e74cdf761d0e403850991");
+  EXPECT_EQ(MachineId(), kMachineB);
+  // That first adapter is not the chosen one, but its id is known all the same.
+  EXPECT_TRUE(IsKnownDeviceId(AdapterId(ports.adapters.list->front(), deploy::kDeviceIdSalt)));
+
+  // Listed the other way round, the device id stays and the machine id moves to kMacA.
+  const std::string chosen = DeviceId();
+  std::swap(ports.adapters.list->front(), ports.adapters.list->back());
+  EXPECT_EQ(DeviceId(), chosen);
+  EXPECT_EQ(MachineId(), kMachineA);
 
   // With kMacA alone the machine id equals the SYSID value the collection tests expect.
   ports.adapters.list = std::vector<NetworkAdapter>{Adapter(kMacA, 6, "LAN")};
-  EXPECT_EQ(MachineId(), "240cd1e768354760c5747c7a");
+  EXPECT_EQ(MachineId(), kMachineA);
 
   ports.adapters.list = std::nullopt;  // no adapters: the system answers "no data"
   EXPECT_EQ(DeviceId(), "");
